The end-of-speech tests hand every made-up recording to the detector in pieces of one fixed size and judge it only once the recording has run out. A mistake that shows with other piece sizes, or in the state and the quiet time reported while a word is still being said, would pass unnoticed. Run the word and nothing-heard cases with several piece sizes, and check a recording handed over whole. Follow one recording moment by moment, and cover speech that comes after the detector has already decided. The existing checks must stay as strict.

The detector's contract is about sound that arrives in whatever portions a source delivers, but the `listen` helper knows only one portion. It steps through the samples by `37 * kMs`, and that number is written twice in its loop. Every recording that goes through `listen` therefore meets the detector in the same rhythm.

With `kMs` at 16 samples, a piece is 592 samples. The detector works in frames of `kFrameSamples`, which is 160, so one piece is three frames and 112 samples over. That is a good choice for exercising the carrying of a partial frame, but it is a single choice. It never hands over less than a frame, except perhaps in the last piece, and it never hands over exactly one frame or a whole recording.

The second gap is in time. `listen` notes the first moment at which the state is `Ended` or `NothingHeard`, then reads `speechStart()` and `speechEnd()` after the loop. The intermediate states pass through `heard.state` and are overwritten. The detector also offers `quietMs()` for the time while a word is being said, and `listen` does not read it. If it failed to return to zero after a pause, these checks would stay green.

The smallest remedy for the first gap is to let the caller of `listen` choose the piece size. I make it a required parameter instead of giving it a default of 37 ms, because a default makes it easy to write the next case with one size only. The sizes live in one array, `kPieces`: one sample, 100 samples, one frame, and the present 37 ms. The old rhythm thus stays among those tried, and both tables loop over the same list.

I considered a separate test for piece sizes with one recording, leaving the tables alone. That would be shorter, but the tables already hold the interesting recordings, such as the pause inside a word, the noise floor and the clicks. An error in carrying samples over could show in one of those and not in a plain word in silence. Running the tables over the sizes reuses all of them, and the cost is small because each recording is generated once and only listened to again.

The time limits in the tables need a second look, since `endedAtMs` is measured at the end of the piece in which the decision falls. For the word in silence, speech ends at 800 ms and the decision is due after `kEndQuietMs`, at 1050 ms. With 37 ms pieces, it is seen at the end of the 29th piece, at 1073 ms. With single samples it should be seen at 1050 ms. Both are under the limit of 1090 ms, so the allowance of 40 ms can stay as it is.

The same holds for the recordings in which nothing is heard. The decision is due at `kLongestMs`, which is 3000 ms. In 37 ms pieces the 82nd piece ends at 3034 ms, while single samples should give 3000 ms. The tolerance of 40 ms around `kLongestMs` covers every size in the array. It would not cover a whole recording in one piece, and that is why such a piece does not belong in `kPieces`.

A recording handed over whole still deserves a check, because the decision then falls in the middle of one `take` call with plenty of samples after it. I give it its own test, which looks at the state and the span and leaves `endedAtMs` out. The recording has two words, from 300 to 800 ms and from 1200 to 1700 ms. The span must be that of the first word, and it must be exactly what single samples give, because the frames are cut at the same places either way.

Speech after the decision also fits in the tables themselves. The header promises that later samples change nothing once the detector has ended or has heard nothing. `listen` keeps feeding after the decision and reads the results last, so a row with a second word tests that promise directly. If the second word replaced the first, `startMs` would come out near 1200 instead of 300. The matching row for nothing heard puts its word at 3100 ms, after the 3000 ms limit, and expects `NothingHeard` to stand.

For the second gap I want a test that stops at chosen moments and looks at the detector there. Making `listen` collect a history of states would be the other way, but then each assertion would depend on where the pieces happen to end. A small table of moments, each fed up to its own time in one call, reads like a timeline of the recording and gives exact numbers.

The timeline begins with 300 ms of quiet and a 50 ms tone, which is shorter than `kStartMs`, so the state at 350 ms is still `Waiting`. The word starts at 450 ms and is `Speaking` by 650 ms with a quiet time of 0. At 850 ms, after a pause of 200 ms, `quietMs()` must be 200, and at 900 ms, after 50 ms more of tone, it must be 0 again. Today `listen` would reduce all of this to one final state and one span.

The end of that word pins `kEndQuietMs` from both sides. Ten milliseconds short of it the state is still `Speaking` with a quiet time of 240, and ten milliseconds past it the state is `Ended`. I leave the exact 250 ms frame unasserted, since the header's wording settles no more than the two sides. I also compare `quietMs()` only where the expected state is `Speaking`, because its comment defines it for that state alone. Finally, the span must start at 450 ms and not at the short tone.

These numbers can be exact because the recording has no audible noise. At the default of -200 dBFS the noise amplitude is far below one, so the quiet samples convert to zero. All the lengths are multiples of 10 ms, so no frame mixes tone and quiet. With a real noise floor I would need tolerances here, and the noisy recordings in the tables already cover that side.

The level test gets a small addition in the same spirit. It takes 50 ms of tone in one call and then 10 ms of silence, ending at -100. Handing the same tone over again sample by sample must bring the level back to about -20, with the tolerance of 0.5 already in use. The failure messages of the tables now have to name the piece size as well as the case, or a failure would leave open which size caused it. I also include `<algorithm>` and `<cstddef>` directly, since `listen` relies on `std::min` and now takes a `std::size_t`.

@@ -1,11 +1,14 @@
 // When the learner's word starts and ends, on recordings made up here: silence, a steady noise,
-// tones standing for speech, with the pauses and lengths that matter.
+// tones standing for speech, with the pauses and lengths that matter; handed over in pieces of
+// several sizes, and followed as they run.
 
 #include "listening/end_of_speech.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -50,14 +53,19 @@
     double endMs = 0;
 };
 
-// Feeds the recording in pieces of 37 ms, as a sound source hands them over, and tells where
-// the detector ended.
-Heard listen(const Recording& recording) {
+// The pieces a sound source may hand over, in samples: one at a time, less than a frame, just a
+// frame, and some frames with a part of the next. None is longer than the 40 ms that the tests
+// allow the detector to be late.
+constexpr std::size_t kPieces[] = {1, 100, EndOfSpeech::kFrameSamples, 37 * kMs};
+
+// Feeds the recording in pieces of so many samples, as a sound source hands them over, and tells
+// where the detector ended.
+Heard listen(const Recording& recording, std::size_t pieceSamples) {
     EndOfSpeech detector;
     const std::vector<std::int16_t>& samples = recording.samples();
     Heard heard{EndOfSpeech::State::Waiting};
-    for (std::size_t at = 0; at < samples.size(); at += 37 * kMs) {
-        const std::size_t count = std::min<std::size_t>(37 * kMs, samples.size() - at);
+    for (std::size_t at = 0; at < samples.size(); at += pieceSamples) {
+        const std::size_t count = std::min(pieceSamples, samples.size() - at);
         heard.state = detector.take(samples.data() + at, count);
         if (heard.endedAtMs < 0 && (heard.state == EndOfSpeech::State::Ended ||
                                     heard.state == EndOfSpeech::State::NothingHeard)) {
@@ -91,15 +99,20 @@
          1000, 1000 + EndOfSpeech::kEndQuietMs + 40},
         {"a word longer than a recording may be", Recording().quiet(200).speech(4000), State::Ended,
          200, 3000, 3000 + 40},
+        {"a second word after the first has ended",
+         Recording().quiet(300).speech(500).quiet(400).speech(500).quiet(400), State::Ended, 300,
+         800, 800 + EndOfSpeech::kEndQuietMs + 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Heard heard = listen(c.recording);
-        EXPECT_EQ(heard.state, c.state);
-        EXPECT_NEAR(heard.startMs, c.startMs, 20);
-        EXPECT_NEAR(heard.endMs, c.endMs, 20);
-        EXPECT_GE(heard.endedAtMs, 0);
-        EXPECT_LE(heard.endedAtMs, c.endedByMs);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << piece);
+            const Heard heard = listen(c.recording, piece);
+            EXPECT_EQ(heard.state, c.state);
+            EXPECT_NEAR(heard.startMs, c.startMs, 20);
+            EXPECT_NEAR(heard.endMs, c.endMs, 20);
+            EXPECT_GE(heard.endedAtMs, 0);
+            EXPECT_LE(heard.endedAtMs, c.endedByMs);
+        }
     }
 }
 
@@ -117,13 +130,62 @@
         {"a steady noise at -40 dBFS", Recording(-40).quiet(3500)},
         {"a loud steady noise", Recording(-15).quiet(3500)},
         {"clicks", std::move(clicks.quiet(500))},
+        {"a word that comes too late", Recording().quiet(3100).speech(300).quiet(400)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Heard heard = listen(c.recording);
-        EXPECT_EQ(heard.state, State::NothingHeard);
-        EXPECT_NEAR(heard.endedAtMs, EndOfSpeech::kLongestMs, 40);
-    }
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << piece);
+            const Heard heard = listen(c.recording, piece);
+            EXPECT_EQ(heard.state, State::NothingHeard);
+            EXPECT_NEAR(heard.endedAtMs, EndOfSpeech::kLongestMs, 40);
+        }
+    }
+}
+
+TEST(EndOfSpeech, ARecordingHandedOverWholeGivesItsFirstWord) {
+    const Recording recording =
+        Recording().quiet(300).speech(500).quiet(400).speech(500).quiet(400);
+    const Heard whole = listen(recording, recording.samples().size());
+    EXPECT_EQ(whole.state, State::Ended);
+    EXPECT_NEAR(whole.startMs, 300, 20);
+    EXPECT_NEAR(whole.endMs, 800, 20);
+    const Heard bySample = listen(recording, 1);
+    EXPECT_EQ(whole.startMs, bySample.startMs);
+    EXPECT_EQ(whole.endMs, bySample.endMs);
+}
+
+TEST(EndOfSpeech, TheStateAndTheQuietFollowTheRecording) {
+    const Recording recording =
+        Recording().quiet(300).speech(50).quiet(100).speech(200).quiet(200).speech(50).quiet(400);
+    struct Moment {
+        const char* what;
+        int atMs;
+        State state;
+        int quietMs; // looked at only while speaking
+    };
+    const Moment moments[] = {
+        {"before any sound", 300, State::Waiting, 0},
+        {"after a sound too short for speech", 350, State::Waiting, 0},
+        {"in the word", 650, State::Speaking, 0},
+        {"at the end of its pause", 850, State::Speaking, 200},
+        {"after the pause", 900, State::Speaking, 0},
+        {"just before the quiet is long enough", 900 + EndOfSpeech::kEndQuietMs - 10,
+         State::Speaking, EndOfSpeech::kEndQuietMs - 10},
+        {"just after it", 900 + EndOfSpeech::kEndQuietMs + 10, State::Ended, 0},
+    };
+    EndOfSpeech detector;
+    std::size_t at = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        const std::size_t until = std::size_t(m.atMs) * kMs;
+        EXPECT_EQ(detector.take(recording.samples().data() + at, until - at), m.state);
+        if (m.state == State::Speaking) {
+            EXPECT_EQ(detector.quietMs(), m.quietMs);
+        }
+        at = until;
+    }
+    EXPECT_NEAR(double(detector.speechStart()) / kMs, 450, 20);
+    EXPECT_NEAR(double(detector.speechEnd()) / kMs, 900, 20);
 }
 
 TEST(EndOfSpeech, TheLevelFollowsTheLast10Ms) {
@@ -134,6 +196,10 @@
     const std::vector<std::int16_t> silent(10 * kMs, 0);
     detector.take(silent.data(), silent.size());
     EXPECT_EQ(detector.level(), -100);
+    for (const std::int16_t sample : loud) {
+        detector.take(&sample, 1);
+    }
+    EXPECT_NEAR(detector.level(), -20, 0.5);
 }
 
 } // namespace
